brakon_overview can only write the sidebar's overview pictures. After the demo module or the drawing code changes, there is no way to tell whether the pictures already in the GUI folder still match the map, short of overwriting them and comparing by hand. Please add `brakon_overview --check <data folder>`. It should write nothing, compare both saved pictures and their extent files with what the tool would produce now, and say on stderr what is wrong with each picture that fails. It should exit with 0 when everything matches and 1 otherwise. The plain call must keep working as it does today.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. With a data folder it calls `Render` for `mpNZTM` with prefix "TM" and then for `mpEPSG3857` with prefix "WM", and each call goes straight from the rendered bitmap to `platform::SaveBitmapFile`. The only way to learn what the map looks like now is therefore to replace the saved picture, and the old picture, which is the one worth comparing, is gone afterwards.

This matters because the pictures are derived data. They come from the demo module and the program's own render path, so a change in either can make them stale without any error. The overview control reads a saved picture together with its extent file, so a wrong extent would also put the view rectangle in the wrong place over a picture that looks fine. A check has to cover both files.

I want the comparison to use the same rendering as the write, so I keep one `Render` and give it a `check` parameter. The fork comes right after the `.bmp` name is built: in check mode `Render` returns the result of `MatchesSaved`, and otherwise it continues to `SaveBitmapFile` as before. A separate checking function with its own view set-up would duplicate the rendering and could drift from it, and then the check would report differences that the writer never produces. Writing to a temporary folder and comparing bytes is another option, but it needs a place to write and could only say that two files differ, not how.

The comparison works on colours, not raw pixels. `SaveBitmapFile` writes a 24-bit file, so alpha does not survive saving, and `LoadBitmapFile` returns opaque pixels for such a file. `PixelColor` drops the alpha byte on both sides. For example, a saved pixel that loads as 0xFFAAD3DF becomes the colour 0x00DFD3AA, and a fresh pixel with the same red, green and blue becomes the same value. If the fresh pixel is 0xFFF2EFE9 instead, its colour is 0x00E9EFF2 and the pixel counts as different. This assumes that the rendered map is opaque, which is probably true because a map view paints its whole client area. A translucent pixel might be stored differently by the saver, so that still has to be checked.

The size is compared before the pixels. `TBitmap32::Pixel` answers 0 outside the bitmap, so without the size test a smaller saved picture would be reported as a large number of wrong pixels, and a larger one could pass if its top-left part matched. The message gives both sizes, which also helps if a screen with a different pixel ratio yields a grab that is not 300 by 420. For the extent I use `ReadOverviewExtentFile`, the program's own strict reader, and compare its `TRect` with `shown`, the rectangle that the view really had. Comparing with `kCountryNZTM` would be wrong, because a view fits the rectangle to its own proportions before taking it.

The order of the two calls in `main` needs care. The present `&&` skips the Web Mercator picture when the NZTM one fails. That is reasonable for writing, and I keep it there. For a check it would hide the state of the second picture, so in check mode the second call always runs and the result is the conjunction of both. Within one picture, `MatchesSaved` stops at its first finding, which is enough to show that the pair has to be rendered again.

Take a folder where the "TM" picture has one changed pixel and the "WM" picture is missing. Today `--check <data folder>` gives `argc` 3, so the program prints the usage text and returns 2. With the new lines it reports that the "TM" picture differs in 1 pixel, then that the "WM" picture cannot be read, and returns 1.

With a single argument, `check` is false and the folder is still `argv[1]`. That includes a lone `--check`, which is taken as a folder name exactly as now. Three arguments whose first is anything other than `--check` still give the usage text and 2, though the text now mentions the option.

A test should render into a folder and then expect `--check` to return 0 there on the same machine, with the files' bytes unchanged. It should then alter one pixel, alter one number in a `.bpr` file and remove a picture, and expect 1 each time. Text drawing probably depends on the installed fonts, so pictures made on another machine may differ in a few pixels. That is why the message gives the count, and I add no tolerance, since any threshold would be a guess.

@@ -3,8 +3,10 @@
 // whole country in NZTM and in Web Mercator, each saved as a bitmap with its
 // extent file (top, left, bottom, right in native decimetres) beside it.
 //
-//   brakon_overview <data folder>
+//   brakon_overview [--check] <data folder>
 // reads <data folder>/CME and writes <data folder>/GUI/{TM,WM}BrakonOverviewV8.{bmp,bpr}.
+// With --check it writes nothing: it compares the files there with what it
+// would write now, and its exit code is 1 when any of them is missing or differs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,7 +29,40 @@
 constexpr TRect kCountryNZTM{10433978, 62473953, 21259118, 47289899};
 constexpr int kWidth = 300, kHeight = 420;
 
-bool Render(const std::string& data, int projection, const std::string& prefix)
+// Whether the saved picture and the extent file beside it are what the map
+// gives now; the first difference found is reported. Colours are compared
+// without alpha, which the saved 24-bit file does not hold.
+bool MatchesSaved(const platform::TBitmap32& fresh, const TRect& shown, const std::string& bmp)
+{
+    platform::TBitmap32 saved;
+    if (!platform::LoadBitmapFile(saved, bmp)) {
+        std::fprintf(stderr, "Cannot read %s\n", bmp.c_str());
+        return false;
+    }
+    if (saved.Width() != fresh.Width() || saved.Height() != fresh.Height()) {
+        std::fprintf(stderr, "%s has %d x %d pixels, the map now gives %d x %d\n", bmp.c_str(), saved.Width(),
+                     saved.Height(), fresh.Width(), fresh.Height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            if (saved.PixelColor(x, y) != fresh.PixelColor(x, y))
+                ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the map in %d pixel(s)\n", bmp.c_str(), differing);
+        return false;
+    }
+    TRect extent;
+    if (!ReadOverviewExtentFile(bmp, extent) || extent != shown) {
+        std::fprintf(stderr, "%s does not hold the extent of the map\n", OverviewExtentFileName(bmp).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders one picture and saves it, or with check compares it with the saved one.
+bool Render(const std::string& data, int projection, const std::string& prefix, bool check)
 {
     TRect country = kCountryNZTM;
     if (projection != mpNZTM) {
@@ -52,6 +87,8 @@
     platform::TBitmap32 bitmap;
     bitmap.Image() = image;
     const std::string bmp = data + "/GUI/" + prefix + "BrakonOverviewV8.bmp";
+    if (check)
+        return MatchesSaved(bitmap, shown, bmp);
     if (!platform::SaveBitmapFile(bitmap, bmp)) {
         std::fprintf(stderr, "Cannot write %s\n", bmp.c_str());
         return false;
@@ -65,12 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brakon_overview <data folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: brakon_overview [--check] <data folder>\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const std::string data = argv[1];
-    const bool ok = Render(data, mpNZTM, "TM") && Render(data, mpEPSG3857, "WM");
+    const std::string data = argv[check ? 2 : 1];
+    bool ok = Render(data, mpNZTM, "TM", check);
+    // A check reports on both pictures; writing stops at the first failure.
+    if (ok || check)
+        ok = Render(data, mpEPSG3857, "WM", check) && ok;
     return ok ? 0 : 1;
 }
